The animator tests cover a cross-fade that runs to its end, but not one that is interrupted half way. Animator promises that a new fade cuts the running one short, with the state being faded in becoming the current one, and that Play ends any transition. Game code that changes its mind mid-fade depends on both promises, so the state machine tests should pin them down.

Animator documents two rules for a fade that is still running. CrossFade says that a transition under way is cut short and that its next state becomes the current one. Play says that it jumps at once and ends any transition. The checks just before UpdateModesAndTimeScale end with an animator that stands in B with IsInTransition false, so they look at a settled animator. As far as I can tell from the tests here, a fade is always left to finish before anything else is asked of the animator, which means a mistake in either rule would go unnoticed.

A concrete case shows the gap. A fades to B over 0.5 s, and after 15 frames of 1/60 s the weight is 0.5. A fade to C is then requested. By the documented rule, B is now current and C is next. An Animator that kept A as the current state and merely swapped B for C would satisfy the present checks, yet on screen the half-blended B would vanish from the mix. With the new test, State has to return "B" at that moment, so such an Animator returns "A" and fails.

I want one controller with three states, because with only two states a second fade could only go back to where the first one began, and the result would be harder to tell from a fade that was simply dropped. None of the states has transitions of its own, so only the calls in the test move the animator. It sits beside kTriggered because two scenes use it, one for the interrupting fade and one for the jump. Clips are unnecessary: the state names, the normalized time and transitionWeight say everything these rules promise. I use CrossFadeInFixedTime rather than CrossFade so that no check depends on which state's length a normalized duration would be measured against.

For the interrupting fade, the queries are made before another frame runs. B must be current at normalized time 0.25, since it has played 15 frames of its 1 s length and should not restart on becoming current. C must be next, and the weight must be back at 0. The new fade lasts 0.25 s, which is 15 frames, so after 14 frames it is still on and the next frame leaves C current with no transition. That also shows that the 0.25 s already spent on the first fade is not counted towards the second.

For the jump, Play("C", 0, 0.5f) is called at the same half-way point. C must be current at 0.5 at once, with an empty next state and a weight of 0. I then run 15 more frames, which brings the total to the 0.5 s at which the abandoned fade would have ended. If any of that fade were left behind, B could take over there, so the test checks that C is still current.

@@ -32,6 +32,13 @@
     {"name": "B", "length": 0.5, "transitions": [{"to": "A", "exitTime": 1}]}
   ]
 })";
+
+// Three states with no transitions of their own: only the calls a test makes move the animator.
+const char* kThreeStates = R"({"states": [
+  {"name": "A", "length": 1, "loop": true},
+  {"name": "B", "length": 1, "loop": true},
+  {"name": "C", "length": 1, "loop": true}
+]})";
 }  // namespace
 
 TEST(AnimatorStateMachine, ATriggerFiresItsTransitionInTheSameFrameAndIsConsumed) {
@@ -182,6 +189,40 @@
   EXPECT_FALSE(s.animator.IsInTransition(0));
 }
 
+TEST(AnimatorStateMachine, AFadeUnderWayGivesWayToANewFadeOrAJump) {
+  {
+    Scene s(kThreeStates);
+    s.engine.Frame(kFrame);
+    s.animator.CrossFadeInFixedTime("B", 0.5f);
+    s.engine.RunFrames(15, kFrame);  // half way
+    s.animator.CrossFadeInFixedTime("C", 0.25f);
+    EXPECT_EQ(State(s.animator), "B") << "the state that was fading in is the one being left now";
+    EXPECT_NEAR(s.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5) << "B does not restart";
+    EXPECT_EQ(s.animator.GetNextAnimatorStateInfo(0).name, "C");
+    EXPECT_FLOAT_EQ(s.animator.transitionWeight(), 0.0f);
+    // The new fade takes its own full 0.25 s, which is 15 frames.
+    s.engine.RunFrames(14, kFrame);
+    EXPECT_TRUE(s.animator.IsInTransition(0));
+    s.engine.Frame(kFrame);
+    EXPECT_EQ(State(s.animator), "C");
+    EXPECT_FALSE(s.animator.IsInTransition(0));
+  }
+  {
+    Scene s(kThreeStates);
+    s.engine.Frame(kFrame);
+    s.animator.CrossFadeInFixedTime("B", 0.5f);
+    s.engine.RunFrames(15, kFrame);
+    s.animator.Play("C", 0, 0.5f);
+    EXPECT_EQ(State(s.animator), "C");
+    EXPECT_FLOAT_EQ(s.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(s.animator.GetNextAnimatorStateInfo(0).name.empty());
+    EXPECT_FLOAT_EQ(s.animator.transitionWeight(), 0.0f);
+    // On to where the abandoned fade would have ended: B must not take over.
+    s.engine.RunFrames(15, kFrame);
+    EXPECT_EQ(State(s.animator), "C");
+  }
+}
+
 TEST(AnimatorStateMachine, UpdateModesAndTimeScale) {
   // With a length of 10 s, normalizedTime * 10 is the number of seconds played. No test time here
   // comes near the end of the state.
